When a thematic category set holds several ordinary categories, the one an item is shown under depends on hash table order. The same item can therefore appear under different categories from one run to the next. The name list, the "subcategory" XML children and the debug output come out in the same arbitrary order, so two exports of equal sets can differ and are hard to compare. Please make all four follow the category names, ignoring case, with a fixed order for spellings that differ only in case. Multicolour still wins, and ordinary categories still come before special ones.

PxThematicCategorySet is a QSet, and the code walks it directly wherever it needs its members one by one. preferredCategory runs std::find_if from begin() to end() and returns the first member that is not special. Its own comment admits that the choice among several ordinary members depends on the hash table. toDataStringList, toXml and the debug operator loop over the set in the same way, so their output has the same arbitrary order.

That order is a poor basis for something a user sees. Qt normally seeds its hashes per process, and the category's qHash takes a seed, so the order probably changes between runs. Insertion history and table size can also influence it. Take a set with Wald and Berge: today preferredCategory returns whichever of the two comes first in the table, so an item can be shown under Wald in one session and under Berge in the next. With members taken in name order, the answer is Berge however the set was built.

The written forms benefit just as much. The tests already build a set from ",Meer, Meer,,Berge" and take its name list. The members are "Meer", " Meer" with its leading space, and "Berge", because parts are not trimmed and empty ones are skipped. At present these three names can come back in any sequence. In name order the list is " Meer", "Berge", "Meer", because a space sorts before letters. The XML children follow the same sequence, so writing two equal sets gives the same text, and a comparison of two files shows only real differences.

For the ordering itself, PxThematicCategory already has operator<, but that compares with regard to case, so "Zoo" would come before "berge". This is odd for a category shown to a user, given that equality ignores case. I therefore compare names case-insensitively first. That alone is not enough, because a set may hold two spellings of one category, such as "Tiere" and "tiere", and these would tie. std::sort may place tied elements in either order, so the hash order would leak back in. Falling back to operator< on a tie settles it, and "Tiere" comes before "tiere".

I considered QString::localeAwareCompare, which would place umlauts where a German reader expects them. Its result depends on the locale of the machine, though, so two computers could choose different categories for one item and write different XML. A plain case-insensitive compare puts "Ähren" after "Zoo", which is less pretty but the same everywhere. Reproducibility is the point here, so I accept that.

One helper in an anonymous namespace copies the members into a std::vector and sorts them, and the four places use it. Sorting separately in each function would invite the orders to drift apart. Replacing QSet with an ordered container is out of proportion, since callers use the class as a QSet. The copies are cheap because QString shares its data, and these sets are probably small.

In preferredCategory the priorities stay as they are: multicolour is returned before any ordering happens, and the search still skips members found in specialCategories(). If every member is special, the first in name order is returned, so Favoriten and Papierkorb together now give Favoriten rather than either of them. Calling front() on the vector is safe because an empty set has already returned an empty category by then. Callers of toDataStringList lose nothing, as its documentation promises no particular order. A visible effect is that some items may settle under a different category than the one they last happened to appear under.

A test should build the same names in two insertion orders and check that preferredCategory and toDataStringList agree for both. It should also pin the exact list for a mix of upper and lower case, including "Tiere" next to "tiere", and the order of the children that toXml appends. A set of Favoriten and Papierkorb covers the fallback, and adding an ordinary name that sorts after both shows that the ordinary one is still preferred.

@@ -15,6 +15,27 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/** Compares the names without regard to case, and as they are written if that makes no difference. */
+bool comesBefore(const PxThematicCategory &left, const PxThematicCategory &right)
+{
+    const int order = left.name().compare(right.name(), Qt::CaseInsensitive);
+    // A set may hold two spellings of one category, which need a fixed order as well.
+    return order == 0 ? left < right : order < 0;
+}
+
+/** The members in an order that depends on their names alone, not on the hash table. */
+std::vector<PxThematicCategory> inNameOrder(const PxThematicCategorySet &categories)
+{
+    std::vector<PxThematicCategory> ordered(categories.begin(), categories.end());
+    std::sort(ordered.begin(), ordered.end(), comesBefore);
+    return ordered;
+}
+
+} // namespace
 
 PxThematicCategorySet::PxThematicCategorySet(const PxThematicCategory &category)
 {
@@ -101,29 +122,31 @@
         return PxThematicCategory(QString(), QString());
     if (contains(PxThematicCategory::multiColor()))
         return PxThematicCategory::multiColor();
-    // Set iteration order follows the hash table. Among several ordinary members, which one is
-    // returned therefore depends on that order.
+    // Set iteration order follows the hash table. The members are therefore searched in name
+    // order, so that equal sets yield the same category in every run.
+    const std::vector<PxThematicCategory> ordered = inNameOrder(*this);
     const PxThematicCategorySet special = specialCategories();
-    const auto ordinary =
-        std::find_if(begin(), end(), [&special](const PxThematicCategory &category) {
-            return !special.contains(category);
-        });
-    // If every member is special, the first member is returned. Example: {Favoriten, Papierkorb}
-    // yields one of those two.
-    return ordinary == end() ? *begin() : *ordinary;
+    const auto ordinary = std::find_if(ordered.begin(), ordered.end(),
+                                       [&special](const PxThematicCategory &category) {
+                                           return !special.contains(category);
+                                       });
+    // If every member is special, the first in name order is returned. Example:
+    // {Favoriten, Papierkorb} yields Favoriten.
+    return ordinary == ordered.end() ? ordered.front() : *ordinary;
 }
 
 QStringList PxThematicCategorySet::toDataStringList() const
 {
     QStringList names;
-    for (const PxThematicCategory &category : *this)
+    for (const PxThematicCategory &category : inNameOrder(*this))
         names.append(category.name());
     return names;
 }
 
 void PxThematicCategorySet::toXml(QDomElement &parent) const
 {
-    for (const PxThematicCategory &category : *this)
+    // Equal sets give the same sequence of children, so that written files can be compared.
+    for (const PxThematicCategory &category : inNameOrder(*this))
         PxXMLBuilder::buildDomElement(parent, QStringLiteral("subcategory"), category.name());
 }
 
@@ -141,9 +164,9 @@
 
 QDebug operator<<(QDebug debug, const PxThematicCategorySet &categories)
 {
-    // Each member is written with PxThematicCategory's operator<<, one after another with no
-    // separator.
-    for (const PxThematicCategory &category : categories)
+    // Each member is written with PxThematicCategory's operator<<, one after another in name
+    // order with no separator.
+    for (const PxThematicCategory &category : inNameOrder(categories))
         debug << category;
     return debug;
 }
